The damaged-audio tests only ever damage one spot per file, at 27.7 s. Nothing shows that damage in two places of a FLAC or float WAV file is counted as two, or that parts measured at once add up their separate damage. The lossless comparison also samples only the audio from a second after the damage onwards, so audio wrong before or around it would go unnoticed. Please cover those two-place files, compare the lossless files throughout, and check that a channel reports only the damage it has read so far. The existing cases must keep their coverage.

Everything in these tests hangs on one constant, `kDamageSeconds`, which is 27.7. The fixture damages the file there, the lossless comparison starts one second after it, and the expected counts are those of that one spot. So "counted once" is only ever tested with one thing to count. A library that kept just the latest damage, or dropped what one of two decoders met, could still give the expected figures.

The measurement makes this matter more. `measureFile` reads with up to four threads, and the loudness add-on documents that no part is shorter than 15 s, so a 40 s file can be split into two parts at most. A spot at 27.7 s probably lies in the later part alone. The case where both parts bring damage to the shared log is then not exercised, although the message "counted once across the parts" suggests it is.

The lossless comparison is the second weakness. It starts at `(kDamageSeconds + 1.0) * kRate` frames, which is 28.7 s, and looks at each 997th sample from there. Of the 3,840,000 samples in the file, that is about 1,089. Nothing before 28.7 s is compared, so a decoder that shifted, repeated or garbled audio around the damage and then recovered would pass, as long as its samples were finite.

I give `DamageCase` a list of places in seconds, and I make the expected frames and the bounds on seconds figures for each place. A test then multiplies them by the number of places it expects to have passed. The alternative is to keep totals in each case. That would leave the test that stops between two places without an expected value, unless each case carried more numbers that could drift apart.

The late place stays at 27.7 s, so the three existing cases damage the same bytes as before. The new early place is 6.7 s, exactly 21 s earlier. The music fixture swells over seven seconds, so both places sit at the same point of the swell and cost about the same loudness. Both are also more than a second after a click, since clicks come every 5.3 s. That keeps the existing 0.1 tolerance on integrated loudness reasonable: two FLAC frames of 4608 samples are about 0.19 s of the 40 s.

Only FLAC and the float WAV get a two-place case. The AAC scramble writes `(i * 37) & 0xFF`, so the noise depends on the packet's position in the file. Whether the decoder refuses that noise at another position would have to be checked, and a packet it happened to accept would make the expected count wrong. Zeroed FLAC sync bytes and samples that are not finite do not have that problem.

In the fixture, the WAV pattern goes inside a loop over the places, and so does the packet damage. `packetSpans` runs an external tool, so I call it once before the loop and pass the result to `packetAt`. The index arithmetic is unchanged, so 27.7 s still selects the same packet. The spans come from `whole_`, which is never damaged, so damaging the first packet cannot affect the choice of the second.

The new lossless comparison goes through every frame. Where a frame matches the undamaged file in both channels, it moves on. Where it differs, the frame must lie within `kClearSeconds` of a place, and each differing sample must be exactly 0. This follows from the documented behaviour that a failed frame is heard as silence and a sample that is not finite as 0. It includes all samples the old loop looked at, so no check is lost.

That alone would still accept a whole second of silence around each place. I therefore count the differing frames and require their duration to be no more than the case's maximum for all its places. For the two-place WAV the limit is 24 frames, which is 0.0005 s. For the two-place FLAC it is four blocks of 4608, or 0.384 s. I also require at least one differing frame, so the comparison cannot pass on a file that was never damaged.

The WAV bounds are equalities in practice, since minimum and maximum are both `12.0 / kRate`. Scaling them could in principle introduce a rounding difference. With two places the factor is 2, which is exact in binary floating point, so the product equals 24 / 48000 as computed directly. With one place the factor is 1, and with none both bounds are 0, which is what a channel that has met no damage should report.

A new test reads a fresh channel forward in steps. For the two-place FLAC file it stops at about 5.7 s and expects 0 failed frames and 0 s, then at about 7.7 s and expects 1. At about 26.7 s it still expects 1, and at about 28.7 s it expects 2. For the two-place WAV the same stops give 0, 3, 3 and 6 runs. The library documents the damage as that of everything decoded so far, and these stops test that wording directly. Pieces are 80000 bytes, about 0.2 s of stereo float, so reading slightly past a stop stays well clear of the next place.

The seek check has to move along with the places. It used to go back to 25.0 s, which would read only the late damage again in a two-place file. It now goes back to 2.7 s before the first place: 25 s in the existing cases and 4 s in the new ones. Both places are then decoded twice, and the count must not grow. I check the seconds there as well, because a second meeting that lengthened the damage would be just as wrong as one that raised the count.

The log itself deserves a small test of the same idea, because parts decoded at the same time may report their damage in any order. I log a failed frame at 9000 before one at 3000, then meet both again, the second one placed at 3500. That must count as two failed frames of 1024. Runs at 40 and at 10 are then bridged by one from 11 to 41, which must leave a single run from 10 to 42. The total is 3 pieces of damage and 2 * 1024 + 32 samples.

Two smaller things follow from this. The opening comment speaks of one FLAC frame, which is no longer true, so it has to mention damage in more than one place. The comparison uses `std::any_of`, so I include `<algorithm>`, which `std::max` in the first test should have had anyway. Everything changed here is local to the test's anonymous namespace, and the library is used only through functions its headers declare.

@@ -1,9 +1,10 @@
-// Damage inside a file ends nothing: one frame of FLAC whose sync bytes are gone, one ADTS
-// AAC frame scrambled, or samples that are not finite in a float WAV are passed over as
+// Damage inside a file ends nothing: FLAC frames whose sync bytes are gone, an ADTS AAC
+// frame scrambled, or samples that are not finite in a float WAV are passed over as
 // silence (or 0), the file keeps its full length and the loudness of the undamaged file,
-// and the damage is counted once, however the file was read.
+// and the damage at each place is counted once, however the file was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,12 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kFrames = 40 * std::int64_t{kRate};  // long enough to measure in parts
-constexpr double kDamageSeconds = 27.7;
+// Where the files are damaged: late only, or once in each half, so that parts measured at once
+// each meet damage of their own. Both places lie clear of the music's clicks (every 5.3 s) and
+// at the same point of its seven-second swell.
+constexpr double kEarlySeconds = 6.7;
+constexpr double kLateSeconds = 27.7;
+constexpr double kClearSeconds = 1.0;  // this far from a place the audio is undamaged
 
 enum class Damage { ZeroSyncBytes, ScrambleFrame, NonFiniteSamples };
 
@@ -34,10 +40,11 @@
   std::string file;
   std::string ffmpegArgs;  // empty: the source float WAV itself
   Damage damage;
-  std::uint64_t damagedFrames;  // failed frames, or runs of samples not finite
-  double minSeconds;            // of damaged audio
+  std::vector<double> places;   // where the damage is done, seconds, in the file's order
+  std::uint64_t damagedFrames;  // at each place: failed frames, or runs of samples not finite
+  double minSeconds;            // of damaged audio at each place
   double maxSeconds;
-  bool lossless;  // the audio after the damage is the undamaged file's, sample for sample
+  bool lossless;  // away from the damage the audio is the undamaged file's, sample for sample
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
@@ -52,11 +59,50 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The packet that holds kDamageSeconds, by its share of the packets (they are all about as
-// long in these files).
-fixtures::PacketSpan packetAtDamage(const fs::path& path) {
-  const auto spans = fixtures::packetSpans(path);
-  return spans[static_cast<std::size_t>(kDamageSeconds / 40.0 * static_cast<double>(spans.size()))];
+// The packet that holds seconds, by its share of the packets (they are all about as long in
+// these files).
+fixtures::PacketSpan packetAt(const std::vector<fixtures::PacketSpan>& spans, double seconds) {
+  return spans[static_cast<std::size_t>(seconds / 40.0 * static_cast<double>(spans.size()))];
+}
+
+// Reads on until stream stands at seconds or a little later; false when it ends before.
+bool readPast(HSTREAM stream, double seconds) {
+  const QWORD target = BASS_ChannelSeconds2Bytes(stream, seconds);
+  std::vector<float> buffer(20000);
+  while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) < target) {
+    const DWORD got = BASS_ChannelGetData(stream, buffer.data(), 80000);
+    if (got == static_cast<DWORD>(-1) || got == 0) return false;
+  }
+  return true;
+}
+
+// frames and seconds are the damage of that many of c's places, each counted once.
+void expectDamage(const DamageCase& c, std::size_t places, std::uint64_t frames, double seconds) {
+  EXPECT_EQ(frames, c.damagedFrames * places);
+  EXPECT_GE(seconds, c.minSeconds * static_cast<double>(places));
+  EXPECT_LE(seconds, c.maxSeconds * static_cast<double>(places));
+}
+
+// Every sample (stereo) is the undamaged file's, in the same place, except close to the damage:
+// there it may be 0 instead, for no more audio than the damage can stand for.
+void expectOnlyDamageDiffers(const DamageCase& c, const std::vector<float>& samples,
+                             const std::vector<float>& whole) {
+  ASSERT_EQ(samples.size(), whole.size());
+  std::int64_t differing = 0;  // frames
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == whole[i] && samples[i + 1] == whole[i + 1]) continue;
+    ++differing;
+    const double seconds = static_cast<double>(i / 2) / kRate;
+    ASSERT_TRUE(std::any_of(c.places.begin(), c.places.end(), [seconds](double place) {
+      return std::fabs(seconds - place) < kClearSeconds;
+    })) << "differs away from the damage, at " << seconds << " s";
+    for (const std::size_t at : {i, i + 1}) {
+      if (samples[at] != whole[at]) ASSERT_EQ(samples[at], 0.0f) << "sample " << at;
+    }
+  }
+  EXPECT_GT(differing, 0) << "the damage is heard";
+  EXPECT_LE(static_cast<double>(differing) / kRate,
+            c.maxSeconds * static_cast<double>(c.places.size()));
 }
 
 HSTREAM openFloat(const fs::path& path) {
@@ -123,26 +169,32 @@
         const std::size_t at = data + static_cast<std::size_t>(frame * 2 + channel) * 4;
         std::memcpy(bytes.data() + at, &value, 4);
       };
-      const auto at = static_cast<std::int64_t>(kDamageSeconds * kRate);
-      put(at, 0, std::numeric_limits<float>::quiet_NaN());
-      for (std::int64_t f = at + 1000; f < at + 1010; ++f) {
-        put(f, 0, std::numeric_limits<float>::infinity());
-        put(f, 1, std::numeric_limits<float>::infinity());
+      for (const double place : c.places) {  // the same three runs at each
+        const auto at = static_cast<std::int64_t>(place * kRate);
+        put(at, 0, std::numeric_limits<float>::quiet_NaN());
+        for (std::int64_t f = at + 1000; f < at + 1010; ++f) {
+          put(f, 0, std::numeric_limits<float>::infinity());
+          put(f, 1, std::numeric_limits<float>::infinity());
+        }
+        put(at + 5000, 1, -std::numeric_limits<float>::infinity());
       }
-      put(at + 5000, 1, -std::numeric_limits<float>::infinity());
       return;
     }
-    const fixtures::PacketSpan packet = packetAtDamage(whole_);
-    if (c.damage == Damage::ZeroSyncBytes) {
-      ASSERT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(packet.position)]), 0xFF);
-      bytes[static_cast<std::size_t>(packet.position)] = 0;
-      bytes[static_cast<std::size_t>(packet.position) + 1] = 0;
-      return;
-    }
-    // The ADTS header (7 bytes, 9 with its CRC) stays; what follows becomes noise the AAC
-    // decoder refuses.
-    for (std::int64_t i = packet.position + 9; i < packet.position + packet.size; ++i) {
-      bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 37) & 0xFF);
+    const std::vector<fixtures::PacketSpan> spans = fixtures::packetSpans(whole_);
+    for (const double place : c.places) {
+      const fixtures::PacketSpan packet = packetAt(spans, place);
+      const auto start = static_cast<std::size_t>(packet.position);
+      if (c.damage == Damage::ZeroSyncBytes) {
+        ASSERT_EQ(static_cast<unsigned char>(bytes[start]), 0xFF);
+        bytes[start] = 0;
+        bytes[start + 1] = 0;
+        continue;
+      }
+      // The ADTS header (7 bytes, 9 with its CRC) stays; what follows becomes noise the AAC
+      // decoder refuses.
+      for (std::int64_t i = packet.position + 9; i < packet.position + packet.size; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((i * 37) & 0xFF);
+      }
     }
   }
 
@@ -171,28 +223,22 @@
     loudest = std::max(loudest, std::fabs(samples[i]));
   }
   EXPECT_GT(loudest, 0.1f);
-  if (c.lossless) {
-    // After the damage the samples are the undamaged file's, in the same places.
-    const std::size_t after = static_cast<std::size_t>((kDamageSeconds + 1.0) * kRate) * 2;
-    ASSERT_EQ(wholeSamples.size(), samples.size());
-    for (std::size_t i = after; i < samples.size(); i += 997) {
-      ASSERT_EQ(samples[i], wholeSamples[i]) << "sample " << i;
-    }
-  }
+  if (c.lossless) expectOnlyDamageDiffers(c, samples, wholeSamples);
 
   QWORD frames = 0;
   double seconds = 0.0;
   ASSERT_TRUE(BASS_ChannelGetDamage(damaged, &frames, &seconds));
-  EXPECT_EQ(frames, c.damagedFrames);
-  EXPECT_GE(seconds, c.minSeconds);
-  EXPECT_LE(seconds, c.maxSeconds);
-  // Read again after a seek back before the damage: still counted once.
-  ASSERT_TRUE(
-      BASS_ChannelSetPosition(damaged, BASS_ChannelSeconds2Bytes(damaged, 25.0), BASS_POS_BYTE));
+  expectDamage(c, c.places.size(), frames, seconds);
+  // Read again after a seek back before the first damage: still counted once.
+  const QWORD before = BASS_ChannelSeconds2Bytes(damaged, c.places.front() - 2.7);
+  ASSERT_TRUE(BASS_ChannelSetPosition(damaged, before, BASS_POS_BYTE));
   readAllFloats(damaged);
-  QWORD framesAgain = 0;
-  ASSERT_TRUE(BASS_ChannelGetDamage(damaged, &framesAgain, &seconds));
-  EXPECT_EQ(framesAgain, c.damagedFrames);
+  {
+    SCOPED_TRACE("read again after a seek");
+    QWORD framesAgain = 0;
+    ASSERT_TRUE(BASS_ChannelGetDamage(damaged, &framesAgain, &seconds));
+    expectDamage(c, c.places.size(), framesAgain, seconds);
+  }
 
   QWORD none = 1;
   ASSERT_TRUE(BASS_ChannelGetDamage(whole, &none, &seconds));
@@ -212,21 +258,50 @@
   EXPECT_TRUE(std::isfinite(damaged.truePeak));
   EXPECT_LE(damaged.truePeak, whole.truePeak * 1.01f);
   EXPECT_EQ(whole.damage.frames, 0u);
-  EXPECT_EQ(damaged.damage.frames, c.damagedFrames) << "counted once across the parts";
-  EXPECT_GE(damaged.damage.seconds, c.minSeconds);
-  EXPECT_LE(damaged.damage.seconds, c.maxSeconds);
-}
-
-// One FLAC frame of 4608 samples at most (ffmpeg's default block size at 48 kHz is 4608),
-// one AAC frame of 1024, twelve frames of the WAV.
+  SCOPED_TRACE("counted once across the parts");
+  expectDamage(c, c.places.size(), damaged.damage.frames, damaged.damage.seconds);
+}
+
+// A channel tells of the damage read so far: none before the first place, then that of each
+// place once it is passed.
+TEST_P(DamagedAudio, TheDamageIsCountedAsItIsPassed) {
+  const DamageCase& c = GetParam();
+  const HSTREAM damaged = openFloat(damaged_);
+  ASSERT_NE(damaged, 0u) << "error " << BASS_ErrorGetCode();
+  const auto expectSoFar = [&c, damaged](std::size_t places) {
+    QWORD frames = 0;
+    double seconds = 0.0;
+    ASSERT_TRUE(BASS_ChannelGetDamage(damaged, &frames, &seconds));
+    expectDamage(c, places, frames, seconds);
+  };
+  for (std::size_t passed = 0; passed < c.places.size(); ++passed) {
+    SCOPED_TRACE("around the damage at " + std::to_string(c.places[passed]) + " s");
+    ASSERT_TRUE(readPast(damaged, c.places[passed] - kClearSeconds));
+    expectSoFar(passed);
+    ASSERT_TRUE(readPast(damaged, c.places[passed] + kClearSeconds));
+    expectSoFar(passed + 1);
+  }
+  BASS_StreamFree(damaged);
+}
+
+// At each place: one FLAC frame of 4608 samples at most (ffmpeg's default block size at 48 kHz
+// is 4608), one AAC frame of 1024, twelve frames of the WAV.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DamagedAudio,
     testing::Values(DamageCase{"FlacSyncBytesZeroed", "music.flac", "-c:a flac -sample_fmt s16",
-                               Damage::ZeroSyncBytes, 1, 1024.0 / kRate, 2 * 4608.0 / kRate, true},
+                               Damage::ZeroSyncBytes, {kLateSeconds}, 1, 1024.0 / kRate,
+                               2 * 4608.0 / kRate, true},
+                    DamageCase{"FlacSyncBytesZeroedTwice", "music.flac",
+                               "-c:a flac -sample_fmt s16", Damage::ZeroSyncBytes,
+                               {kEarlySeconds, kLateSeconds}, 1, 1024.0 / kRate,
+                               2 * 4608.0 / kRate, true},
                     DamageCase{"AdtsAacFrameScrambled", "music.aac", "-c:a aac -b:a 160k -f adts",
-                               Damage::ScrambleFrame, 1, 1024.0 / kRate, 1024.0 / kRate, false},
-                    DamageCase{"FloatWavNonFinite", "music.wav", "", Damage::NonFiniteSamples, 3,
-                               12.0 / kRate, 12.0 / kRate, true}),
+                               Damage::ScrambleFrame, {kLateSeconds}, 1, 1024.0 / kRate,
+                               1024.0 / kRate, false},
+                    DamageCase{"FloatWavNonFinite", "music.wav", "", Damage::NonFiniteSamples,
+                               {kLateSeconds}, 3, 12.0 / kRate, 12.0 / kRate, true},
+                    DamageCase{"FloatWavNonFiniteTwice", "music.wav", "", Damage::NonFiniteSamples,
+                               {kEarlySeconds, kLateSeconds}, 3, 12.0 / kRate, 12.0 / kRate, true}),
     [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 // The log counts each piece of damage once, by where it lies.
@@ -252,6 +327,21 @@
   EXPECT_EQ(shared.count().samples, 1024 + 5 + 1);
 }
 
+// Parts decoded at once log their damage in any order.
+TEST(DamageLog, CountsSeveralPlacesInAnyOrder) {
+  engine::DamageLog log;
+  log.failedFrame(9000, 1024);
+  log.failedFrame(3000, 1024);
+  log.failedFrame(9000, 1024);  // met again
+  log.failedFrame(3500, 1024);  // the one at 3000, placed otherwise
+  log.nonFinite(40, 2);
+  log.nonFinite(10, 2);
+  log.nonFinite(11, 30);  // overlaps both: one run from 10 to 42
+  const engine::DamageCount count = log.count();
+  EXPECT_EQ(count.frames, 3u);
+  EXPECT_EQ(count.samples, 2 * 1024 + 32);
+}
+
 TEST(DamageLog, ReplacesWhatIsNotFiniteAndTellsWhere) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> samples = {0.5f, 0.25f, NAN, 0.1f, inf, -inf, 0.2f, 0.3f, 0.4f, -inf};
